The key-value lines of the saved window place are described twice in shell/window_place.cpp. window_place_text spells out the six key names, and parse_window_place spells them out again, with their bounds in one long condition and their conversions in a third group of statements. A misspelt key or a mismatched conversion on one side still compiles, yet it makes saved places unreadable or wrong.

Describe each key once, and have both writing and reading follow that description. The text written, the texts accepted or refused, and the resulting places must stay the same.

The text format has six keys: x, y, width, height, scale-permille and maximized. Today window_place_text passes each name as a string literal to its local line lambda, and parse_window_place passes the same six literals to its local get lambda. Nothing connects the two sets. If someone changes "scale-permille" in the writer only, the code compiles, and every text written from then on is refused because the reader finds no scale.

The knowledge about one key is also scattered inside the reader. The name stands in a get call, the bounds stand in the large condition that ends in std::nullopt, and the conversion stands further down, where place is filled. For the scale, the writer multiplies by 1000 and rounds, while the reader divides by 1000 in a distant function. Adding a key means finding all of these spots, and the compiler does not point out one that was missed.

I want a single table with one row per key. A row holds the key, the lowest and highest value a reader accepts, whether the key belongs to the position, and two functions: get takes the value out of a WindowPlace and set puts it into one. Both directions of a conversion then stand on neighbouring lines, and the writer and the reader become loops over the same FIELDS array.

A smaller step would be to replace the literals with named constants. That removes the risk of a misspelling, but the bounds and the conversions would stay apart, and a key could still be written without being read. A table of names and bounds alone would have a similar weakness, because the assignments to place would remain a separate list. The two functions per row are what make the description complete.

Captureless lambdas suit this well. They convert to plain function pointers, so the table can be a constexpr std::array and needs no construction at start-up. The get lambdas need an explicit long long return type, because a rect member is an int and the pointer type has to match exactly. The array needs the <array> header.

The order of the rows matters, since the writer emits them as they stand. I keep x, y, width, height, scale-permille, maximized, which is the present order. For a place at x 100 and y 50, 800 by 600, with scale 1.25 and maximized set, the present code writes "x 100", "y 50", "width 800", "height 600", "scale-permille 1250" and "maximized 1" after the header. The loop produces the same lines, because each row's get returns the value that its line call receives today.

Without a position, the writer leaves out x and y. That is one if block today, and it becomes a check of the row's positional flag. The writer does not compare values with the bounds now, and I do not want to start: a scale of 10 is written as 10000 and then refused on reading, because MAX_SCALE_PERMILLE is 8000. Refusing or clamping at write time would change the text, so the writer's comment should simply say that the bounds apply to reading.

The reader has one rule that spans two keys: x and y must come together. Today this is the comparison of x.has_value() with y.has_value(). In the table version I set has_position when any positional key is present, and after that each positional row is required like the others. A text with "x 100" and no y therefore gets has_position true, the loop fails to find y, and the result is std::nullopt, as it is now.

When both x and y are absent, the present code sets them to 0 through value_or(0) and makes has_position false. In the loop both rows are skipped, so the coordinates keep the zeros that a default WindowPlace starts with. For "width 800", "height 600", "scale-permille 1250" and "maximized 0" after the header, both versions give a rectangle at 0, 0 of 800 by 600, with scale 1.25, no position and no maximized state.

The range test keeps its inclusive ends. The in lambda accepts a value when it is at least low and at most high; the loop refuses a value below field.low or above field.high, which is the same set. A scale of 8000 passes and 8001 does not. The maximized row has bounds 0 and 1, so comparing its value with 1 in set still yields exactly the two states.

A comment currently promises that all bounds lie within int range, so that the casts cannot overflow. With the casts now inside the rows, a person adding a row could break that promise without noticing. I turn it into a static_assert over the table using std::in_range<int>, which comes from <utility>. A bound that is too large for int then stops the build instead of silently giving a wrong coordinate.

The loop that splits the text also carries a first flag, only so that its first pass can compare the header, and a later check handles the text that never had a first line. I move the cutting of a line, including the removal of a trailing carriage return, into take_line. The header can then be compared before the loop starts. An empty text gives an empty line, which differs from HEADER, so the separate check for it is no longer needed. A text with only the header skips the loop and is refused because width is missing, which is also today's result.

I keep the map of parsed values instead of storing each value directly into the place. A repeated key refuses the whole text even when the key is an unknown one, and emplace provides that for all keys alike. Unknown keys with an integer value must also stay harmless, and they do, because the final loop only looks up keys from FIELDS. The window adapters save with window_place_text and load with parse_window_place, so both signatures stay as they are.

The unit tests already round-trip places and check refused texts, and those should pass unchanged. I would want them to pin the exact written text, both with and without a position, because a round trip alone does not notice a changed order or a key renamed on both sides. For reading, the useful cases are x without y, y without x, a scale of 8000 against 8001, keys in a different order, an unknown key given once and given twice, CRLF line ends, and an empty text.

@@ -5,15 +5,19 @@
  * scale, refuses a size that no longer fits the work area plus the edge tolerance, and then clamps
  * the position inside that area. window_place_text writes a header line followed by key-value
  * lines. parse_window_place reads them back and refuses a wrong header, a repeated key or a value
- * out of range, so any place it returns has sizes and a scale inside the bounds below.
+ * out of range, so any place it returns has sizes and a scale inside the bounds below. Both walk
+ * the FIELDS table, which names each key once, with its bounds and the part of the place that it
+ * holds.
  */
 #include "shell/window_place.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -30,6 +34,63 @@
 // borders there, invisibly): so much over an edge still fits.
 constexpr double EDGE_TOLERANCE = 8;
 
+// One key-value line of the file: its key, the lowest and highest value a reader accepts, and how
+// the value is taken out of a place and put into one.
+struct Field {
+  std::string_view key;
+  long long low;
+  long long high;
+  // Part of the position: the line is there only when the place has one.
+  bool positional;
+  long long (*get)(const WindowPlace& p);
+  void (*set)(WindowPlace& p, long long v);
+};
+
+// The keys of the file in the order they are written; a reader takes them in any order.
+constexpr std::array FIELDS{
+    Field{.key = "x",
+          .low = -MAX_COORDINATE,
+          .high = MAX_COORDINATE,
+          .positional = true,
+          .get = [](const WindowPlace& p) -> long long { return p.rect.x; },
+          .set = [](WindowPlace& p, long long v) { p.rect.x = static_cast<int>(v); }},
+    Field{.key = "y",
+          .low = -MAX_COORDINATE,
+          .high = MAX_COORDINATE,
+          .positional = true,
+          .get = [](const WindowPlace& p) -> long long { return p.rect.y; },
+          .set = [](WindowPlace& p, long long v) { p.rect.y = static_cast<int>(v); }},
+    Field{.key = "width",
+          .low = 1,
+          .high = MAX_COORDINATE,
+          .positional = false,
+          .get = [](const WindowPlace& p) -> long long { return p.rect.width; },
+          .set = [](WindowPlace& p, long long v) { p.rect.width = static_cast<int>(v); }},
+    Field{.key = "height",
+          .low = 1,
+          .high = MAX_COORDINATE,
+          .positional = false,
+          .get = [](const WindowPlace& p) -> long long { return p.rect.height; },
+          .set = [](WindowPlace& p, long long v) { p.rect.height = static_cast<int>(v); }},
+    // Rounded to thousandths: a scale of 1.25 is written as 1250, and 1250 reads as 1.25.
+    Field{.key = "scale-permille",
+          .low = MIN_SCALE_PERMILLE,
+          .high = MAX_SCALE_PERMILLE,
+          .positional = false,
+          .get = [](const WindowPlace& p) -> long long { return std::llround(p.scale * 1000); },
+          .set = [](WindowPlace& p, long long v) { p.scale = static_cast<double>(v) / 1000; }},
+    Field{.key = "maximized",
+          .low = 0,
+          .high = 1,
+          .positional = false,
+          .get = [](const WindowPlace& p) -> long long { return p.maximized ? 1 : 0; },
+          .set = [](WindowPlace& p, long long v) { p.maximized = v == 1; }},
+};
+// The bounds lie within int range, so the casts in the table cannot overflow on accepted values.
+static_assert(std::ranges::all_of(FIELDS, [](const Field& field) {
+  return std::in_range<int>(field.low) && std::in_range<int>(field.high);
+}));
+
 // Negative sizes count as zero, and the product is taken in 64 bits, so 1'000'000 by 1'000'000
 // cannot overflow int.
 std::int64_t area(const DesktopRect& r) {
@@ -103,6 +164,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the first line off text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline leaves text empty.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Lines ended with CRLF read the same as lines ended with LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -142,22 +214,15 @@
   return {.rect = rect, .maximized = saved->maximized, .outcome = "saved"};
 }
 
-// x and y are written only when there is a position, so parsing the text gives has_position false
-// again. The scale is rounded to thousandths: 1.25 is written as 1250.
+// x and y are written only when there is a position, so parsing a text without them gives
+// has_position false again. Values are written as they are: the bounds in FIELDS apply to reading.
 std::string window_place_text(const WindowPlace& place) {
   std::string text(HEADER);
   text += '\n';
-  const auto line = [&](std::string_view key, long long value) {
-    text.append(key).append(" ").append(std::to_string(value)).append("\n");
-  };
-  if (place.has_position) {
-    line("x", place.rect.x);
-    line("y", place.rect.y);
-  }
-  line("width", place.rect.width);
-  line("height", place.rect.height);
-  line("scale-permille", std::llround(place.scale * 1000));
-  line("maximized", place.maximized ? 1 : 0);
+  for (const Field& field : FIELDS) {
+    if (field.positional && !place.has_position) continue;
+    text.append(field.key).append(" ").append(std::to_string(field.get(place))).append("\n");
+  }
   return text;
 }
 
@@ -167,60 +232,34 @@
   // std::less<> lets find take a string_view directly. The keys view into text, which outlives
   // this local map.
   std::map<std::string_view, long long, std::less<>> values;
-  bool first = true;
+  // An empty text gives an empty first line, which is not the header either.
+  if (take_line(text) != HEADER) return std::nullopt;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline ends the loop by emptying text.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines ended with CRLF read the same as lines ended with LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      if (line != HEADER) return std::nullopt;
-      first = false;
-      continue;
-    }
+    const std::string_view line = take_line(text);
     // Blank lines are skipped; any other line needs a space between its key and its value.
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const auto value = number(line.substr(space + 1));
-    // A repeated key makes emplace fail and refuses the whole text. Keys other than the six read
-    // below are stored but ignored.
+    // A repeated key makes emplace fail and refuses the whole text. Keys that FIELDS does not name
+    // are stored but ignored.
     if (!value || !values.emplace(line.substr(0, space), *value).second) return std::nullopt;
   }
-  // An empty text never showed the header.
-  if (first) return std::nullopt;
-  const auto get = [&](std::string_view key) -> std::optional<long long> {
-    const auto found = values.find(key);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
-  };
-  const auto width = get("width");
-  const auto height = get("height");
-  const auto scale = get("scale-permille");
-  const auto maximized = get("maximized");
-  const auto x = get("x");
-  const auto y = get("y");
-  const auto in = [](std::optional<long long> v, long long low, long long high) {
-    return v && *v >= low && *v <= high;
-  };
-  // x and y must come together. Every bound lies within int range, so the casts below cannot
-  // overflow.
-  if (!in(width, 1, MAX_COORDINATE) || !in(height, 1, MAX_COORDINATE) ||
-      !in(scale, MIN_SCALE_PERMILLE, MAX_SCALE_PERMILLE) || !in(maximized, 0, 1) ||
-      x.has_value() != y.has_value() ||
-      (x && (!in(x, -MAX_COORDINATE, MAX_COORDINATE) || !in(y, -MAX_COORDINATE, MAX_COORDINATE)))) {
-    return std::nullopt;
-  }
   WindowPlace place;
-  place.rect = {.x = static_cast<int>(x.value_or(0)),
-                .y = static_cast<int>(y.value_or(0)),
-                .width = static_cast<int>(*width),
-                .height = static_cast<int>(*height)};
-  place.has_position = x.has_value();
-  // 1250 thousandths give a scale of 1.25.
-  place.scale = static_cast<double>(*scale) / 1000;
-  place.maximized = *maximized == 1;
+  // x and y must come together: one of them alone sets has_position, and the loop below then
+  // refuses the text because the other is missing.
+  place.has_position = std::ranges::any_of(FIELDS, [&](const Field& field) {
+    return field.positional && values.contains(field.key);
+  });
+  for (const Field& field : FIELDS) {
+    // Without a position, x and y keep the zeros of a new place.
+    if (field.positional && !place.has_position) continue;
+    const auto found = values.find(field.key);
+    if (found == values.end() || found->second < field.low || found->second > field.high) {
+      return std::nullopt;
+    }
+    field.set(place, found->second);
+  }
   return place;
 }
 
